The window and periodogram tests exercise the engine in single precision only, although its routines are templates on the real type and a run can ask for double precision. A wrong weight, a misplaced bin or a silent rounding to float in a double run would pass unnoticed. Every existing check should hold in both precisions, with power margins in double tight enough to mean something, and one case should show that sample digits beyond single precision reach the spectrum. The single-precision checks must stay as strict as they are; the suites may be listed once per precision.

The tests here cover the data windows by name and the periodogram's bin placement, scaling and zero padding. All of them are bound to single precision: the `weights` helper returns `std::vector<float>`, and the periodogram tests build their samples as `cplx`, which is `std::complex<float>`. No call reaches the double form of `window_weights` or `periodogram`.

That is a real gap, because `estimators.h` declares both routines as templates on `Real`, describes `fft` as running in float or double, and the run state carries a `doublePrecision` flag for the estimators. The double path can therefore go wrong by itself. The single-precision twiddle table, for instance, is a separate piece of state that a double transform must not pick up. I infer that both routines are instantiated for double, since a double run with the periodogram method needs exactly those two calls; the link step confirms or refutes that at once.

The simplest idea is to copy each test and replace float with double in the copy. That doubles the expected tables and the comments about the centred order and the theta offset, and the two copies drift apart. GoogleTest already has typed tests, so I turn `Windows` and `Periodogram` into fixture templates over a `Precisions` list of float and double. Each test body is then written once, in terms of `TypeParam`.

A loop over precisions inside each test is not attractive either, because the type has to be known at compile time and a failure would not say which precision it belongs to. With typed suites the precision is part of the reported name. The visible consequence is that the suites appear as `Windows/0`, `Windows/1` and likewise for `Periodogram`, so a filter that spells out the old full names has to be adapted.

The helper needs little: `weights` becomes a template, and the prefill of -7 is now of type `Real`. The prefill still does its job in both precisions, since a skipped entry stays at -7 and no expected weight has that value. The name stays padded to 21 characters, and the optional log argument works as before.

The margins deserve the most care. If the double runs inherited 1e-4 and 1e-3, they would accept results that are no better than float, and the test would not prove that the double path keeps its extra digits. I add a small `margin` function that returns the given single-precision margin for float and 1e-9 for double. The transforms have at most 64 points and the powers are at most 32, so double rounding errors should stay several orders of magnitude below 1e-9. The float margins are passed in unchanged, so nothing is loosened there.

The triangle test compares with `EXPECT_FLOAT_EQ`, which converts a double argument to float and so hides its extra digits. I keep that macro for float and use `EXPECT_DOUBLE_EQ` for double, chosen with `if constexpr`. The expected weights 0.5, 1, 0.5, 0 and -0.5 are all exact in binary, so demanding a few units in the last place of a double is reasonable. Applying the double macro to float weights would also tighten the float check, but I have no basis in these lines for promising that, so I leave float as it is.

The cosine windows are the one place where I keep the same margin of 1e-7 for both types. Two of the Hanning constants in the case table are written as float literals, and the Hamming ones have seven decimals. Whether a double window holds them as rounded floats or as full decimals is not something this test should decide, and 1e-7 accepts both while still catching a wrong coefficient or a wrong theta. A comment beside the call says so, otherwise the next reader will probably wonder why the double margin is not used.

The exponential test needs better input before a tight margin is fair. Its phase is built from `3.14159265f` in float arithmetic, which is good enough for 1e-3 but not a sensible basis for a double sample. I compute the phase in double with `std::acos(-1.0)` and convert it to `TypeParam` at the end. For `k0` equal to 5 the expected peak is still 32 at index 21 of 32; the float run accepts a deviation of 1e-3 and the double run one of 1e-9.

Even with tight margins, most of these cases use samples such as 1 and 0 that float represents exactly, so a conversion of the samples to float would leave them untouched. I therefore add one case that applies to double alone, with sixteen samples of v = 1 + 2^-30. As a float that value is exactly 1, which the test asserts first, so the present kind of `cplx` input can give only 16 at index 8. In double the expected power is 16 v², which exceeds 16 by about 2^-25, or 3e-8. That is roughly thirty times the margin of 1e-9, so samples rounded on the way in, or a power rounded on the way out, make the test fail.

I keep the weights at one in that case on purpose. The present checks establish the division by the data length only with weights of one, and I do not want to assert how a tapered window is normalised when nothing here settles it. The case goes in its own suite, `PeriodogramInDouble`, because a test in the typed suite would run for float as well.

The remaining tests carry over with their expectations intact. The unknown-name test must find the same nine log lines and unit weights in double, since the error block concerns the name and not the real type. The zero-padding test still fills the 64 entries with stale values of 9 + 9i and expects 10 at index 32, now in both precisions. The only new includes are `<complex>` and `<type_traits>`, for the types the tests now name directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <type_traits>
 #include <vector>
 
 #include "estimators.h"
@@ -11,34 +13,59 @@
 
 namespace {
 
+// The typed tests below run once in each precision of the engine.
+using Precisions = ::testing::Types<float, double>;
+
+template <class Real>
+class Windows : public ::testing::Test {};
+TYPED_TEST_SUITE(Windows, Precisions);
+
+template <class Real>
+class Periodogram : public ::testing::Test {};
+TYPED_TEST_SUITE(Periodogram, Precisions);
+
+// The margin allowed for a power: the given one in single precision, 1e-9 in double, far above
+// the rounding errors of transforms this small.
+template <class Real>
+double margin(double single) {
+  return std::is_same_v<Real, float> ? single : 1e-9;
+}
+
 // The weights are filled with -7 in advance, so any entry the engine skips shows. The name is
 // padded to 21 characters before window_weights. When out is given, the messages go to it;
 // otherwise they go to a local log.
-std::vector<float> weights(const std::string& name, int n, RunLog* out = nullptr) {
+template <class Real>
+std::vector<Real> weights(const std::string& name, int n, RunLog* out = nullptr) {
   RunLog log;
   voxtrel::Run r(out ? *out : log);
-  std::vector<float> w(static_cast<std::size_t>(n), -7.0f);
+  std::vector<Real> w(static_cast<std::size_t>(n), Real(-7));
   window_weights(r, w.data(), n, fmt::padRight(name, 21));
   return w;
 }
 
 }  // namespace
 
-TEST(Windows, RectangularAndItsSpellings) {
+TYPED_TEST(Windows, RectangularAndItsSpellings) {
   for (const char* name : {"Rectangular", "Rectangle"}) {
-    for (float v : weights(name, 9)) EXPECT_EQ(v, 1.0f) << name;
+    for (TypeParam v : weights<TypeParam>(name, 9)) EXPECT_EQ(v, TypeParam(1)) << name;
   }
 }
 
-TEST(Windows, TriangleForFivePoints) {
+TYPED_TEST(Windows, TriangleForFivePoints) {
   // "Barlett" is the spelling the engine accepts. For five points the weights fall by 0.5 from the
   // peak at the second point.
-  const auto w = weights("Barlett", 5);
-  const std::vector<float> expected{0.5f, 1.0f, 0.5f, 0.0f, -0.5f};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(w[i], expected[i]);
+  const auto w = weights<TypeParam>("Barlett", 5);
+  const std::vector<TypeParam> expected{0.5f, 1.0f, 0.5f, 0.0f, -0.5f};
+  for (std::size_t i = 0; i < 5; ++i) {
+    if constexpr (std::is_same_v<TypeParam, float>) {
+      EXPECT_FLOAT_EQ(w[i], expected[i]);
+    } else {
+      EXPECT_DOUBLE_EQ(w[i], expected[i]);
+    }
+  }
 }
 
-TEST(Windows, CosineWindowsFromTheirCoefficients) {
+TYPED_TEST(Windows, CosineWindowsFromTheirCoefficients) {
   const int n = 11;
   const double pi = std::acos(-1.0);
   struct Case {
@@ -48,7 +75,9 @@
                {"Hamming", 0.4243801, 0.4973406, 0.0782793},
                {"Blackman", 7938.0 / 18608, 9240.0 / 18608, 1430.0 / 18608}};
   for (const auto& c : cases) {
-    const auto w = weights(c.name, n);
+    // Some coefficients are given to single precision only, so 1e-7 is the margin for double
+    // weights too.
+    const auto w = weights<TypeParam>(c.name, n);
     for (int i = 1; i <= n; ++i) {
       // theta starts from i = 1 and has n - 1 as its period, so the last point, i = 11, lands on
       // theta = 2 pi (2 pi * 11/10).
@@ -59,12 +88,12 @@
   }
 }
 
-TEST(Windows, UnknownNameWritesTheErrorBlockAndFallsBackToRectangular) {
+TYPED_TEST(Windows, UnknownNameWritesTheErrorBlockAndFallsBackToRectangular) {
   // A lowercase name, a name with a suffix and a number all fail, so names must match exactly.
   for (const char* name : {"hanning", "HanningX", "1"}) {
     RunLog log;
-    const auto w = weights(name, 4, &log);
-    for (float v : w) EXPECT_EQ(v, 1.0f) << name;
+    const auto w = weights<TypeParam>(name, 4, &log);
+    for (TypeParam v : w) EXPECT_EQ(v, TypeParam(1)) << name;
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], " Window name in error!  Name must be one of following:");
@@ -74,40 +103,62 @@
   }
 }
 
-TEST(Periodogram, ConstantGivesNAtZeroFrequencyOnly) {
+TYPED_TEST(Periodogram, ConstantGivesNAtZeroFrequencyOnly) {
+  using Complex = std::complex<TypeParam>;
   RunLog log;
   voxtrel::Run r(log);
   const int n = 16;
-  std::vector<cplx> x(n, cplx(1, 0));
-  std::vector<float> w(n, 1.0f), p(n);
+  std::vector<Complex> x(n, Complex(1, 0));
+  std::vector<TypeParam> w(n, TypeParam(1)), p(n);
   periodogram(r, x.data(), n, w.data(), 4, p.data(), n);
   // Sixteen ones give |16|^2 / 16 = 16 at index n/2. The output is in centred order, with zero
   // frequency at index n/2.
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(p[i], i == n / 2 ? 16.0f : 0.0f, 1e-4) << i;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(p[i], i == n / 2 ? 16.0 : 0.0, margin<TypeParam>(1e-4)) << i;
+  }
 }
 
-TEST(Periodogram, ComplexExponentialLandsOnItsBin) {
+TYPED_TEST(Periodogram, ComplexExponentialLandsOnItsBin) {
   RunLog log;
   voxtrel::Run r(log);
   const int n = 32;
+  const double pi = std::acos(-1.0);
   for (int k0 : {0, 1, 5, 15}) {
-    std::vector<cplx> x(n);
-    for (int m = 0; m < n; ++m) x[m] = std::polar(1.0f, 2.0f * 3.14159265f * k0 * m / n);
-    std::vector<float> w(n, 1.0f), p(n);
+    std::vector<std::complex<TypeParam>> x(n);
+    for (int m = 0; m < n; ++m) {
+      x[m] = std::polar(TypeParam(1), static_cast<TypeParam>(2 * pi * k0 * m / n));
+    }
+    std::vector<TypeParam> w(n, TypeParam(1)), p(n);
     periodogram(r, x.data(), n, w.data(), 5, p.data(), n);
     // A unit exponential at bin k0 gives 32^2 / 32 = 32 at the centred index n/2 + k0.
-    EXPECT_NEAR(p[n / 2 + k0], 32.0f, 1e-3) << k0;
+    EXPECT_NEAR(p[n / 2 + k0], 32.0, margin<TypeParam>(1e-3)) << k0;
   }
 }
 
-TEST(Periodogram, ZeroPadsAndScalesByTheDataLength) {
+TYPED_TEST(Periodogram, ZeroPadsAndScalesByTheDataLength) {
+  using Complex = std::complex<TypeParam>;
   RunLog log;
   voxtrel::Run r(log);
-  std::vector<cplx> x(64, cplx(9, 9));  // stale values beyond n must be cleared
-  for (int i = 0; i < 10; ++i) x[i] = cplx(1, 0);
-  std::vector<float> w(10, 1.0f), p(64);
+  std::vector<Complex> x(64, Complex(9, 9));  // stale values beyond n must be cleared
+  for (int i = 0; i < 10; ++i) x[i] = Complex(1, 0);
+  std::vector<TypeParam> w(10, TypeParam(1)), p(64);
   // nexp 6 gives a 64-point transform over the 10 samples and the cleared tail. Zero frequency is
   // at index 32.
   periodogram(r, x.data(), 10, w.data(), 6, p.data(), 64);
-  EXPECT_NEAR(p[32], 100.0f / 10.0f, 1e-4);  // |sum|^2 / n
+  EXPECT_NEAR(p[32], 100.0 / 10.0, margin<TypeParam>(1e-4));  // |sum|^2 / n
 }
+
+TEST(PeriodogramInDouble, KeepsSampleDigitsBeyondSinglePrecision) {
+  RunLog log;
+  voxtrel::Run r(log);
+  const int n = 16;
+  // 1 + 2^-30 is exact in double and rounds to 1 in float, so samples that passed through float
+  // would give exactly 16.
+  const double v = 1.0 + std::ldexp(1.0, -30);
+  ASSERT_EQ(static_cast<float>(v), 1.0f);
+  std::vector<dcplx> x(n, dcplx(v, 0));
+  std::vector<double> w(n, 1.0), p(n);
+  periodogram(r, x.data(), n, w.data(), 4, p.data(), n);
+  // |16 v|^2 / 16 exceeds 16 by about 3e-8, thirty times the margin.
+  EXPECT_NEAR(p[n / 2], 16 * v * v, margin<double>(1e-4));
+}
